The archive test for saving to a drive should prove that a save which runs out of space leaves the earlier copy on the drive alone. Today the month's files are not altered between the successful save and the failing one. A failing save that had already rewritten some files of the earlier copy would therefore put the same bytes back, and the test would still pass. We want the test to fail if the second save rewrites, adds or removes any file of that copy. It should still check that the first save copied the month correctly.

The saving test runs two saves in one scenario. After the first, a stage checks the record number and installs a `SwitchProbe` callback that returns `ENOSPC` at the third "copy" point, then types the keys for the second save. When the program ends, the test walks `period` and compares each regular file with the file of the same name in `drive_a/2026.12`. That comparison proves that the drive holds a good copy of the month, but it does not show which save wrote it.

The cause is that the test alters no file of the month between the two saves, so both saves most likely read the same bytes. Suppose the program wrote straight into the earlier copy, and the fault came at the third "copy" point. The two files already written would hold what they held before, and the comparison at the end would succeed. The statement that a full drive changes nothing is therefore only partly tested: a lost or truncated file shows up, a rewritten one does not.

The two saves have to be distinguishable. One way is to put a new file into the open month before the second save and check that it does not reach the drive. That depends on the order in which files are copied, because `directory_iterator` promises no order. An implementation that overwrites in place could fail before it reached the new file, and the test would miss it. I mark the copy on the drive instead, by appending a few bytes to every file in it. Whichever file a failing save writes first, its mark disappears.

Take a file whose content is `abc` in both the month and the first save's copy. Under the present lines, a second save that overwrites it before failing leaves `abc` on the drive, the month also has `abc`, and the check passes. Under the new lines, the drive's file becomes `abcmark` before the second save, and `marked` expects exactly that. An overwrite turns it back into `abc`, the comparison fails, and the test reports that a failed save touched the earlier copy. If the save leaves the copy alone, the file still reads `abcmark` and the check passes.

The marks mean that the drive can no longer be compared with the month at the end. I therefore read the copy into `first_save` before marking it, and after the run I compare that snapshot with the month. I keep this comparison after `Run`, where it is now, because the tables are closed by then, and an open table or index may well have different bytes on disk. The requirement of more than five files stays as well, now expressed through `month.size()`.

Both comparisons need the contents of a directory, so a small fixture helper, `FilesIn`, returns a map from file name to bytes and skips anything that is not a regular file, as the present loop does. Comparing two such maps covers changed bytes, missing names and extra names in one step. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole binary tables. The helper uses the `std::error_code` form of `directory_iterator`, so a missing directory gives an empty map instead of an exception thrown from a stage while the program is running. The existing `ASSERT_TRUE` on the directory still reports that case plainly.

Looking up `first_save[name]` for a file that the first save never copied gives an empty string. The present code behaves the same way, because an `ifstream` that cannot open its file also reads as empty. The check against the month is therefore as strict as before, and the new strictness lies in the comparison with `marked`.

The keys typed, the probe and its third "copy" point are the same, so the scenario takes the same path through the program. I assume that the second save does not inspect the contents of the copy already on the drive. That is probably so, since a save has only to replace it, but it is the one thing to confirm when the test runs.

@@ -32,6 +32,18 @@
     stdfs::create_directories(to);
     stdfs::copy(from, to, stdfs::copy_options::overwrite_existing);
   }
+  // The regular files of a directory, name -> bytes; none when it is missing.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const stdfs::path& from) {
+    Files out;
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(from, ec)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return out;
+  }
   std::vector<std::string> ListRows(Copy& c) {
     std::vector<std::string> out;
     for (int r = 3; r <= 21; ++r) {
@@ -128,6 +140,8 @@
 TEST_F(ArchiveTest, SavingToADriveCopiesTheMonthAndAFullDriveChangesNothing) {
   Copy c;
   LinkBox(c);
+  const stdfs::path saved = dir / "drive_a" / "2026.12";
+  Files first_save, marked;
   uint32_t rec = 0;
   int fails = 0;
   c.ThenKeys({key::kDown, key::kDown, key::kDown, kBoxKey});
@@ -136,6 +150,13 @@
   c.Then([&] {
     rec = c.ctx->areas().area(1).RecNo();
     EXPECT_EQ(rec, 4u);
+    // Every file of the copy gets a mark, which writing the file again would
+    // lose: the month itself has not changed since the first save.
+    first_save = marked = FilesIn(saved);
+    for (auto& [name, bytes] : marked) {
+      std::ofstream(saved / name, std::ios::binary | std::ios::app) << "mark";
+      bytes += "mark";
+    }
     c.ctx->State<SwitchProbe>().at = [&fails](std::string_view p) { return p == "copy" && ++fails == 3 ? ENOSPC : 0; };
     return Keys{kBoxKey, key::kEnter, key::kEnter};
   });
@@ -147,19 +168,15 @@
     EXPECT_EQ(c.ctx->areas().area(1).RecNo(), rec);
     return kLeave;
   });
+  Run(c);
+  ASSERT_TRUE(stdfs::is_directory(saved));
+  EXPECT_TRUE(FilesIn(saved) == marked) << "a failed save touched the earlier copy";
   // The first save's copy, checked against the month after the run.
-  Run(c);
-  const stdfs::path saved = dir / "drive_a" / "2026.12";
-  ASSERT_TRUE(stdfs::is_directory(saved));
-  int files = 0;
-  for (const auto& e : stdfs::directory_iterator(period)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    std::ifstream a(e.path(), std::ios::binary), b(saved / e.path().filename(), std::ios::binary);
-    std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(x == y) << e.path().filename();
-  }
-  EXPECT_GT(files, 5);
+  const Files month = FilesIn(period);
+  for (const auto& [name, bytes] : month) {
+    EXPECT_TRUE(first_save[name] == bytes) << name;
+  }
+  EXPECT_GT(month.size(), 5u);
   for (const auto& e : stdfs::directory_iterator(dir / "drive_a"))
     EXPECT_EQ(e.path().filename(), "2026.12") << "left on the drive";
 }
